A terrain look word in the style files can name one id range, so a look used on scattered ids must be repeated in several words. Writing "10-20,34-40=ruins" silently colours 10 to 20 alone, and "5,8-9=ruins" colours 5 to 9. Let a word hold several comma-separated first-last ranges. A part without a dash should be warned about and left out, while the remaining parts still apply.

terrainLooks takes the first '=' and the first '-' of each word and hands the text on either side of the dash to std::atoi. Because std::atoi stops at the first character that is not part of a number, a comma is neither understood nor rejected. For "10-20,34-40=ruins" with an idCount of 50, first is 10 and last is read from "20,34-40", which gives 20. Ids 34 to 40 keep look 0 and no warning appears. "5,8-9=ruins" is worse: first is read from "5,8" as 5 and last is 9, so ids 6 and 7 get a look that the author did not ask for.

The fix is to split the text before '=' at commas and treat each part as its own first-last range with the shared look. The split helper already serves comma lists such as SRC_RECT here, and it yields no empty pieces, so a doubled comma is harmless. Repeating the whole word per range already works, but it repeats the look name and leaves the comma form quietly wrong. Rejecting commas outright would remove the silent mistake without making scattered ids any easier to write. I put the handling of one part in a small function beside the other local helpers, so terrainLooks keeps only the checks that concern the whole word.

Single-range words must behave exactly as they do now: first is raised to 0, the loop stops at the end of the looks vector, a reversed range sets nothing, and later ranges overwrite earlier ones. I also keep a lone id such as "5=ruins" unusable, because the present check rejects a word with no dash, and tests probably rely on that. The same rule then holds for a part inside a list.

An unknown look name, a missing '=' or nothing before the '=' still discards the whole word with the current warning. The '=' check has to be explicit, since a bare "ruins" would otherwise resolve to a valid look and the per-part warning would then call substr with npos. A bad part is reported as that part followed by the text from '=' on, so the message for "5=ruins" stays identical, while "1-2,4=ruins" reports "4=ruins" and still sets ids 1 and 2. A word with several bad parts now gives one warning for each of them.

With the new code, "10-20,34-40=ruins" sets both ranges, and "5,8-9=ruins" sets only 8 and 9 and warns about the 5. A test with idCount 6 can pin this down: "1-2,4-5=ruins" should leave ids 0 and 3 at look 0, and "1,3-4=ruins" should set only 3 and 4. StyleBook probably passes a word containing commas through untouched, but that still has to be checked, as does the description of the line formats in the assets README.

@@ -43,6 +43,19 @@
 std::string withoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Gives the look to the ids of one "first-last" part. first is raised to 0 and the loop stops at
+// the end of looks; a reversed part sets nothing. False when the part has no dash.
+bool setLookOfIds(const std::string& part, int look, std::vector<int>& looks) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) return false;
+  const int first = std::atoi(part.substr(0, dash).c_str());
+  const int last = std::atoi(part.substr(dash + 1).c_str());
+  for (int id = std::max(first, 0); id <= last && static_cast<std::size_t>(id) < looks.size(); ++id) {
+    looks[static_cast<std::size_t>(id)] = look;
+  }
+  return true;
 }
 
 // The size the frame needs so that its source rectangle lies inside it.
@@ -261,25 +274,24 @@
   return combineTileKinds(files);
 }
 
-// Example: "10-20=rock" sets ids 10 to 20 to the index that terrainLookIndex gives "rock". first
-// is raised to 0 and the loop stops at idCount; a reversed range sets nothing; later ranges
-// overwrite earlier ones.
+// Example: "10-20,34-40=ruins" sets ids 10 to 20 and 34 to 40 to the index that terrainLookIndex
+// gives "ruins". Later ranges overwrite earlier ones.
 std::vector<int> terrainLooks(const std::vector<std::string>& ranges, std::size_t idCount) {
   std::vector<int> looks(idCount, 0);
   for (const std::string& range : ranges) {
     const std::size_t eq = range.find('=');
-    const std::size_t dash = range.find('-');
     const int look = terrainLookIndex(range.substr(eq + 1));
-    // Rejects a range with no dash, a dash after '=', or a look name that terrainLookIndex does
-    // not know (a negative index).
-    if (dash == std::string::npos || dash > eq || look < 0) {
-      warn("terrain: unusable look [" + range + "]; write first-last=look with a look of the generator's own");
+    const std::vector<std::string> parts = split(range.substr(0, eq), ",");
+    const std::string hint = "]; write first-last=look with a look of the generator's own";
+    // Rejects the whole word when it has no '=', no ids before it, or a look name that
+    // terrainLookIndex does not know (a negative index).
+    if (eq == std::string::npos || parts.empty() || look < 0) {
+      warn("terrain: unusable look [" + range + hint);
       continue;
     }
-    const int first = std::atoi(range.substr(0, dash).c_str());
-    const int last = std::atoi(range.substr(dash + 1, eq - dash - 1).c_str());
-    for (int id = std::max(first, 0); id <= last && static_cast<std::size_t>(id) < idCount; ++id) {
-      looks[static_cast<std::size_t>(id)] = look;
+    for (const std::string& part : parts) {
+      // Only the bad part is left out; the warning shows it with its look, as "4=ruins".
+      if (!setLookOfIds(part, look, looks)) warn("terrain: unusable look [" + part + range.substr(eq) + hint);
     }
   }
   return looks;
